Many ControlApi tests check which commands an action sends. They clear window.commands by hand, act, and compare the list some lines later, and the test for the help key resets and reads the last help topic in the same way. It is easy to miss what a check covers: the track bar test compares against 120 using a clear made for a different bar. Checks for no command also fail without saying what arrived. Each such check should state the action it covers and show any unexpected commands. Nothing checked today may be lost.

The command checks in these tests share one shape. A test calls window.commands.clear(), performs something, and then compares window.commands with a vector or asks whether it is empty. The three steps are separate statements, so nothing ties the comparison to the action except their order. The shape recurs in the tests for buttons, filtered input, edit views, track bars, tabs, the volume slider and the default button.

The cost shows best in the track bar test. It clears the list once, before SetTrackBarPos(110, 70), and checks that the list is empty. It then sets the range, position and command of bar 111, calls setValue(6) on it, and compares the list with 120. That last comparison has no clear of its own, so it also covers the setup of bar 111, although nothing there says so.

A second weakness is what a failure tells. EXPECT_TRUE(window.commands.empty()) can only report that a condition was false. If a volume slider did send something, the reader would learn neither which command arrived nor which level caused it, because the check comes after the loop over all four levels. An equality check against an empty vector prints the contents of the vector.

I therefore want one fixture member, CommandsFrom, that clears the list, runs an action passed to it and returns a copy of what was recorded. The span of a check is then exactly the body of the lambda. A short alias, Commands, replaces the parenthesised std::vector<int>{...} in the comparisons, and Commands{} is how a test says that nothing was sent.

I considered a member that takes the expected commands as well and does the comparison itself. It would make the calls a little shorter, but the failure would be reported at a line inside the fixture, and each caller would need a trace to be found again. Returning the list keeps EXPECT_EQ in the test, so the reported line is the right one and a message can still be streamed onto it.

I also considered letting the member pump the event loop after the action. Only the edit view check pumps between the key and the comparison; the others read the list straight away. Pumping everywhere would slow the tests and would quietly change what they show, because a command that is sent at once today could become a posted one without any test noticing. The pump therefore stays with the action that needs it, and the comment on the member says that posted commands count only then.

The main risk in this rewrite is narrowing a check by accident. Several tests read a value back between the clear and the comparison: standing->value(), GetTrackBarPos, GetControlText and GetLevel. I keep those reads inside the lambdas, so a command sent by a read would still be caught. Where a lambda contains an EXPECT of its own, I store the result in a local first instead of nesting one assertion macro in the arguments of another, which would make the failure text hard to read.

For bar 111 I split the span in two. The first action sets the range to 0..10 and the position to 4, reads 4 back and sets the command to 120, and it must yield Commands{}. The second is setValue(6) alone, which must yield Commands{120}. Together they cover what the single comparison covers now, but a command that leaks from the setup is reported as such instead of appearing as an extra element beside 120.

The push button makes a simple example. Today the list is cleared, PressButton(22) must return true, and the list must equal a vector holding 22. With CommandsFrom the same press runs inside the action, its result is still expected to be true, and the returned list is compared with Commands{22}. The outcome is the same; only the scope is now explicit.

The volume slider gains more. Its cases set -6, 100, -200 and -60 and read back -6, 0, -60 and -60. At present one check after the loop covers all four. I move the check into the loop and stream c.set, so if setting -200 sent a command, the failure would name -200 and print the command. With no stray command, both forms pass on the same values.

In the edit view test the program's own SetControlText(80, "12") must send nothing, while typing the key 5 must send 88. Setting the focus and the first pump stay ahead of the second action, because commands caused by the focus change are not what the test is about. The clear inside CommandsFrom drops them just as the explicit clear does now.

The default button test presses Return twice with the same long expression, once with 210 enabled and once with it disabled. I name that key press pressReturn and pass it to CommandsFrom both times, expecting Commands{210} and then Commands{}. It is then plain that EnableControl(210, false) is the only difference between the two checks.

The help key test follows the same pattern with another record: it resets the topic through LOpenHelpTopic, builds a QKeyEvent, sends it and reads LLastHelpTopic, first in a loop and then again for Shift alone. A lambda local to that test, topicFrom, does those four steps and returns the topic as a std::string. It returns a copy because I do not want to rely on how long the pointer from LLastHelpTopic stays valid. The three cases with Ctrl and Shift still expect index, and Shift with the question mark still expects an empty topic. This does not belong in the fixture, since the key event is specific to this test.

No new test is needed, because the existing ones are what is being reshaped, and their expected values of 22, 77, 88, 120, 502 and 210 all stay. No include is needed either: vector, string and the Qt headers are already used here in the same way. What I want to confirm when building is that the lambdas compile cleanly under the project's warning settings, which they probably do.

@@ -85,6 +85,18 @@
     // Finds the control by id and casts its widget. The result is null when the widget is not a T,
     // which lets tests check a control's kind.
     template <typename T> T* Get(int id) { return qobject_cast<T*>(LQtWidget(window.GetControl(id))); }
+
+    using Commands = std::vector<int>;
+
+    // Runs the action and returns the commands that arrived while it ran, in arrival order.
+    // Commands recorded earlier are dropped first, so they cannot be taken for the action's own.
+    // Posted commands count only when the action itself pumps the event loop.
+    template <typename Action> Commands CommandsFrom(Action action)
+    {
+        window.commands.clear();
+        action();
+        return window.commands;
+    }
 
     ApiWindow window;
 };
@@ -141,10 +153,9 @@
     EXPECT_EQ(Get<QWidget>(21)->geometry(), QRect(8, 10, 84, 23));
 
     window.AddPushButtonNoRect(22, "Go");
-    window.commands.clear();
     // PressButton sends the button's own id as its command.
-    EXPECT_TRUE(window.PressButton(22));
-    EXPECT_EQ(window.commands, (std::vector<int>{22}));
+    const Commands pressed = CommandsFrom([&] { EXPECT_TRUE(window.PressButton(22)); });
+    EXPECT_EQ(pressed, Commands{22});
 }
 
 TEST_F(ControlApi, StandardButtonsAtRectangles)
@@ -378,9 +389,7 @@
     window.SetPasteCommand(70, 77);
     EXPECT_TRUE(Get<LQtLineEdit>(70)->PasteDisabled());
     QApplication::clipboard()->setText("zz");
-    window.commands.clear();
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(window.commands, (std::vector<int>{77}));
+    EXPECT_EQ(CommandsFrom([&] { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); }), Commands{77});
     EXPECT_EQ(field->text(), "abc");
 
     window.SelectAllText(70);
@@ -456,17 +465,20 @@
     EXPECT_STREQ(window.GetControlText(80, text), "0123");
     // The user's edits send the text-changed command; the program's own do not.
     window.SetTextChangeCommand(80, 88);
-    window.commands.clear();
-    window.SetControlText(80, "12");
-    EXPECT_STREQ(window.GetControlText(80, text), "12");
-    EXPECT_TRUE(window.commands.empty());
+    const Commands fromProgram = CommandsFrom([&] {
+        window.SetControlText(80, "12");
+        EXPECT_STREQ(window.GetControlText(80, text), "12");
+    });
+    EXPECT_EQ(fromProgram, Commands{});
     // Focus and a pump first, so the key reaches the view.
     Get<QWidget>(80)->setFocus();
     PumpFor(10);
-    window.commands.clear();
-    QTest::keyClick(Get<QWidget>(80), Qt::Key_5);
-    PumpFor(10);
-    EXPECT_EQ(window.commands, (std::vector<int>{88}));
+    const Commands fromUser = CommandsFrom([&] {
+        QTest::keyClick(Get<QWidget>(80), Qt::Key_5);
+        // The pump belongs to the action, so that a command posted by the key is counted.
+        PumpFor(10);
+    });
+    EXPECT_EQ(fromUser, Commands{88});
     // 60 is a line edit, not an edit view, so none is returned.
     EXPECT_EQ(window.GetEditView(60), nullptr);
 }
@@ -494,19 +506,23 @@
     // setting 70 puts the widget back at 30.
     standing->setValue(30);
     EXPECT_EQ(window.GetTrackBarPos(110), 70);
-    window.commands.clear();
-    window.SetTrackBarPos(110, 70);
-    EXPECT_EQ(standing->value(), 30);
+    const Commands fromSetting = CommandsFrom([&] {
+        window.SetTrackBarPos(110, 70);
+        EXPECT_EQ(standing->value(), 30);
+    });
     // Setting is the program's own doing: no command.
-    EXPECT_TRUE(window.commands.empty());
-
-    window.SetTrackBarRange(111, 0, 10);
-    window.SetTrackBarPos(111, 4);
-    EXPECT_EQ(window.GetTrackBarPos(111), 4);
-    window.SetTrackBarCommand(111, 120);
+    EXPECT_EQ(fromSetting, Commands{});
+
+    // Preparing the other bar sends nothing either.
+    const Commands fromPreparing = CommandsFrom([&] {
+        window.SetTrackBarRange(111, 0, 10);
+        window.SetTrackBarPos(111, 4);
+        EXPECT_EQ(window.GetTrackBarPos(111), 4);
+        window.SetTrackBarCommand(111, 120);
+    });
+    EXPECT_EQ(fromPreparing, Commands{});
     // A change of the widget's own value, as from the user, sends the track bar command 120.
-    Get<LQtTrackBarImpl>(111)->setValue(6);
-    EXPECT_EQ(window.commands, (std::vector<int>{120}));
+    EXPECT_EQ(CommandsFrom([&] { Get<LQtTrackBarImpl>(111)->setValue(6); }), Commands{120});
     // Not a track bar: nothing set, 0 read.
     window.AddCheckBoxNoRect(112, "Box");
     window.SetTrackBarPos(112, 3);
@@ -565,10 +581,8 @@
 
     // SelectTab sets the command sent once a tab is selected.
     window.SelectTab(140, 502);
-    window.commands.clear();
     // Selecting a tab by index sends the command once.
-    window.SelectTabByIndex(140, 2);
-    EXPECT_EQ(window.commands, (std::vector<int>{502}));
+    EXPECT_EQ(CommandsFrom([&] { window.SelectTabByIndex(140, 2); }), Commands{502});
     EXPECT_EQ(window.GetCurrentTab(140), 2);
 }
 
@@ -762,7 +776,6 @@
     // The slider takes the level range given to LVolumeSlider.
     EXPECT_EQ(slider->MinLevel(), -60);
     EXPECT_EQ(slider->MaxLevel(), 0);
-    window.commands.clear();
     struct Case
     {
         int set;
@@ -770,11 +783,13 @@
     };
     // A stored "VolumeDB" of 100 cannot push the slider past its top.
     for (const Case& c : std::vector<Case>{{-6, -6}, {100, 0}, {-200, -60}, {-60, -60}}) {
-        volume.SetLevel(c.set);
-        EXPECT_EQ(volume.GetLevel(), c.read) << c.set;
+        const Commands sent = CommandsFrom([&] {
+            volume.SetLevel(c.set);
+            EXPECT_EQ(volume.GetLevel(), c.read) << c.set;
+        });
+        // Setting a level sends no command.
+        EXPECT_EQ(sent, Commands{}) << c.set;
     }
-    // Setting a level sends no command.
-    EXPECT_TRUE(window.commands.empty());
 }
 
 } // namespace
@@ -819,20 +834,20 @@
     } const cases[] = {{top, Qt::Key_Question, "?"},
                        {top, Qt::Key_Slash, "/"},
                        {LQtWidget(window.GetControl(212)), Qt::Key_Question, "?"}};
-    for (const Case& c : cases) {
-        // The last topic is reset before each key, so each case proves its own opening.
+    // Resets the last topic, sends the key at once to the target and returns the topic it opened,
+    // so each key proves its own opening. The topic stays empty when the key opens nothing.
+    const auto topicFrom = [](QWidget* target, int key, Qt::KeyboardModifiers modifiers, const char* text) {
         LOpenHelpTopic("");
-        // Ctrl and Shift with ? or /, sent at once to the top window or to a control in it.
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::ControlModifier | Qt::ShiftModifier, QString(c.text));
-        QApplication::sendEvent(c.target, &press);
-        EXPECT_STREQ(LLastHelpTopic(), "index") << c.text;
-    }
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(text));
+        QApplication::sendEvent(target, &press);
+        return std::string(LLastHelpTopic());
+    };
+    // Ctrl and Shift with ? or /, sent to the top window or to a control in it.
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    for (const Case& c : cases)
+        EXPECT_EQ(topicFrom(c.target, c.key, ctrlShift, c.text), "index") << c.text;
     // Shift with the key alone types; it opens nothing.
-    LOpenHelpTopic("");
-    // Shift alone with ? only types, so the topic stays empty.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_Question, Qt::ShiftModifier, QString("?"));
-    QApplication::sendEvent(top, &typed);
-    EXPECT_STREQ(LLastHelpTopic(), "");
+    EXPECT_EQ(topicFrom(top, Qt::Key_Question, Qt::ShiftModifier, "?"), "");
 }
 
 TEST_F(ControlApi, StyledPushButtonTakesReturnAsDefault)
@@ -842,14 +857,13 @@
     window.SetDefaultButton(211);
     // The last call decides the default: 210.
     window.SetDefaultButton(210);
-    window.commands.clear();
-    QTest::keyClick(LQtWidget(window.GetView())->window(), Qt::Key_Return);
-    EXPECT_EQ(window.commands, (std::vector<int>{210}));
+    const auto pressReturn = [&] {
+        QTest::keyClick(LQtWidget(window.GetView())->window(), Qt::Key_Return);
+    };
+    EXPECT_EQ(CommandsFrom(pressReturn), Commands{210});
     // A disabled default button sends nothing.
     window.EnableControl(210, false);
-    window.commands.clear();
-    QTest::keyClick(LQtWidget(window.GetView())->window(), Qt::Key_Return);
-    EXPECT_TRUE(window.commands.empty());
+    EXPECT_EQ(CommandsFrom(pressReturn), Commands{});
 }
 
 } // namespace
